Asking UpdateLock whether another launcher is updating has a side effect: heldElsewhere takes the lock for a moment to find out. Two launchers that ask at the same time can therefore each be told that the other is updating when neither is.

When no lock file exists, the question should be answered without creating one. It should also leave the hold count alone, and a waiting question should not block other threads of the process for its whole wait. Leftover files of dead launchers must still count as free. A question need not log an unusable lock file.

heldElsewhere is meant to be a question, but today it is an acquire followed by a release. If acquire fails, the answer is true; otherwise the hold is dropped again and the answer is false. Every false answer in a process that holds nothing therefore means that this process has just owned the lock file, if only briefly, unless the file could not be used and was skipped. To any other launcher, that brief hold looks exactly like a real update.

The callers make this matter. The launcher core update calls LOCK.heldElsewhere() with the default wait of 0, and the entry routine asks with its own wait. Suppose launchers A and B both ask with a wait of 0 while nobody is updating. A's acquire(0) creates the file, B's acquire(0) meets it before A releases, and B gets true. With the new behaviour, both find no lock file, neither creates one, and both get false.

The simplest remedy would be to keep the acquire and try a second time after a short pause. That only makes the collision rarer, because the second try is again a hold that somebody else can run into. It also delays every true answer to a question that asked for no wait. I prefer to remove the cause: if the lock file does not exist, nobody holds the lock, and QFileInfo::exists can establish that without writing to the folder.

Existence alone cannot give the answer true, though. A launcher that crashed can leave its file behind, and treating that file as a holder would report an update that no longer runs. QLockFile already knows how to recognise a file whose writer is gone, so when the file exists I still call tryLock(0) and unlock at once if it succeeds. This leaves one short window: while a leftover file is being cleared, or when the holder lets go between the two checks, the asking process does own the lock for an instant. That is much narrower than today, where every question about a free lock does it, and I want the comment to say so plainly.

The wait needs its own loop. If I passed waitMs to tryLock, the call would end its wait by taking the file as soon as the holder left, which is the very thing I want to avoid. Instead, heldElsewhere computes a deadline on std::chrono::steady_clock, looks once, and sleeps for PAUSE_BETWEEN_ATTEMPTS or for the remaining time, whichever is shorter. With a holder that stays and a wait of 120 ms, the looks fall at about 0, 50, 100 and 120 ms, and the answer is true. If the holder leaves and its file disappears after 70 ms, the look at about 100 ms finds no file and the answer is false.

The loop also helps threads. The header states that m_mutex is held for the whole of acquire and release, so today a question with a wait of 3000 can keep another thread's depth() or acquire waiting for up to three seconds. In the new form the mutex is taken for each look and is free during the sleep. If another thread acquires the lock in that gap, the next look sees m_depth at 1 or more and answers false. That agrees with the documented rule that the process holding the lock is never told it is held elsewhere.

The edge values keep their meaning. A negative wait is clamped to 0 with std::max, so it means a single look. A process that already has a hold gets false immediately, and its depth no longer rises and falls during the question. The path is still fixed by lockFile() at the first use, including when that first use is a question, so a later change of the working folder does not move the lock.

One difference is noticeable in the log. Since the question goes through acquire today, an unusable lock file can produce the line that acquire writes about going on without it, even though nothing is being updated. The new look treats any error other than LockFailedError as not held and stays silent. The answer is still false in that case, and a later acquire still reports the problem when an update really starts.

Two comments would otherwise become false. The file's opening comment says that heldElsewhere probes with an acquire and a release, and the comment on lockFile() says it is called only from acquire. Both have to describe the new behaviour, while the requirement that the caller holds m_mutex stays.

A test should pin down that asking about a free lock returns false, creates no file and leaves depth() at 0. It should also cover a live holder in another process for both a zero and a positive wait, a holder that leaves during the wait, and a leftover file from a process that has ended. A threaded case could check that depth() returns promptly while another thread waits for an answer.

@@ -3,8 +3,9 @@
  * acquires in one process take the file only once. acquire tries the file under a mutex and raises
  * the depth; release lowers it and unlocks the file at zero, so each successful acquire needs one
  * release. A lock file that cannot be used for a reason other than another holder is logged and
- * skipped, but the depth still counts. heldElsewhere probes with an acquire and a release, and
- * acquireWaiting repeats acquire until it succeeds or the caller cancels.
+ * skipped, but the depth still counts. heldElsewhere only looks: it never changes the depth, and
+ * it creates no lock file where it finds none, so launchers that ask at the same time do not take
+ * each other for a holder. acquireWaiting repeats acquire until it succeeds or the caller cancels.
  */
 #include "launcher/platform/UpdateLock.h"
 
@@ -21,6 +22,9 @@
 namespace launcher {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Between two tries of acquireWaiting, and at most between two looks of heldElsewhere.
 constexpr auto PAUSE_BETWEEN_ATTEMPTS = std::chrono::milliseconds(50);
 
 // Names the error for the log; a value outside the listed ones also reads UnknownError.
@@ -36,6 +40,21 @@
             return "UnknownError";
     }
     return "UnknownError";
+}
+
+// One look at the lock file at path, for which file was made: whether another process holds it.
+bool takenByAnother(QLockFile& file, const QString& path) {
+    // Without a file there is no holder, and none is created to find that out.
+    if (!QFileInfo::exists(path))
+        return false;
+    // The file may be left over from a launcher that is gone, which only an attempt can tell. The
+    // lock is ours for an instant when the attempt succeeds.
+    if (file.tryLock(0)) {
+        file.unlock();
+        return false;
+    }
+    // A file that cannot be used has no holder. acquire logs it once an update needs the lock.
+    return file.error() == QLockFile::LockFailedError;
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
         m_path.reset();
 }
 
-// Called only with m_mutex held, from acquire.
+// Called only with m_mutex held, from acquire and heldElsewhere.
 std::unique_ptr<QLockFile> UpdateLock::lockFile() {
     // Fixed once: the entry routine sets the working folder (the game
     // folder) before the first use, and later changes must not move the lock.
@@ -108,13 +127,25 @@
     }
 }
 
-// A lock already held inside this process counts as not held elsewhere, since acquire then only
-// raises the depth.
+// A lock already held inside this process counts as not held elsewhere. The mutex is held for each
+// look but not for the pauses, so other threads can use the lock during a long wait.
 bool UpdateLock::heldElsewhere(int waitMs) {
-    if (!acquire(waitMs))
-        return true;
-    release();
-    return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    for (;;) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_depth >= 1)
+                return false;
+            auto file = lockFile();
+            if (!takenByAnother(*file, *m_path))
+                return false;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        // The last pause ends at the deadline, and one more look follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, PAUSE_BETWEEN_ATTEMPTS));
+    }
 }
 
 // Each round tries for stepMs and then asks cancelled. waiting is called once, on the first
